When a command is given an option name it does not know, jovtool only says that the option is unknown. For a simple typing slip such as `--widnow`, the user has to open the command's help to find the right spelling. The message should also name the option the user most likely meant, for example `unknown option '--widnow' (did you mean '--window'?)`, choosing only from options that the command accepts. When nothing is reasonably close, the message should stay as it is now. A misspelled option must still be an error and must not be accepted as the suggested one.

When `FindOption` returns null, `ParseCommandLine` sets `*error` to "unknown option '" plus the name plus "'" and returns false. The full list of acceptable names is in `options` at that moment, yet none of it reaches the user. The message confirms that something is wrong with the word they typed, which they can see, but not what the right word is. For a slip in a long name, the parser already holds everything it needs to answer that.

I want to extend the message and leave the outcome of the parse alone. Accepting the nearest option silently would be a bad idea: commands take an output path through `-o`, and a guess about what the user meant should not decide what gets written. Accepting unique prefixes would be another route, but it does nothing for swapped or mistyped letters, and it would make every future option name a possible conflict. A suggestion in the text carries neither risk, because the function still returns false at the same point.

The comparison should count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters, because it is among the most common typing errors and a plain edit distance charges two for it. The names here are short, so the allowance has to be small, and a double charge would lose good matches. `--jsno` against `--json` is one swap, but two replacements. A small table over the two names is enough, and it runs only on the failure path, so its cost is of no concern.

The allowance should grow with the length of the option being considered. I take one slip for every four characters of its name, dashes included and rounded down. That gives two for `--window`, which has eight characters, and one for `--json`, which has six. For `-o` it gives zero, and since an exact match has already been ruled out by then, a two-character option is never suggested. That is what I want, because every other single-letter option is one replacement away from `-o`, and proposing it for `-x` would be noise.

Take `--widnow=1,2,3,4` on a command that has `--window`. The name is cut at the equals sign, so the lookup sees `--widnow`, and today the error is "unknown option '--widnow'". With the suggestion it becomes "unknown option '--widnow' (did you mean '--window'?)", because one swap is within the allowance of two. `-window` gets the same hint, since it lacks just one dash. For `--frobnicate`, `--window` is far outside its allowance, so unless the command has some closer option the text is exactly what it is today.

Two options can be equally near, and the result then has to be predictable. I keep the first one found and replace it only when a later option has strictly fewer slips, so the order of `options` decides. Very short long names remain the weakest case: `--fg` has four characters and allows one slip, so `--bg` would draw it as a suggestion on a command that has no `--bg`. That is a tolerable miss, because the message asks a question and the command has failed anyway.

The existing wording stays intact at the start of the message, and the hint is appended in parentheses. It remains a single line as long as the typed name does, which suits `CheckCounts`-style messages and the contract that `*error` is one line. A test that looks for the present text as a substring still passes. One that compares the whole message for a near miss would have to expect the longer text, so that is worth checking.

Tests should pin down a swap, a dropped dash and a replaced letter in a long name, each with the full message and a false result. They should also cover `-x` on a command with `-o`, and a name that resembles nothing, both expecting the plain message. A misspelled `--verbose` is worth a case too, because it shows that the shared options can be suggested as well as the command's own. Finally, one case with two equally near options would fix the tie rule.

@@ -2,13 +2,16 @@
 #include "cli/CommandLine.h"
 
 #include "cli/Command.h"
+
+#include <algorithm>
 
 // Turns a command's argument strings into operands and option values by the command's own table.
 // ParseCommandLine looks option names up in AllOptions, the command's options plus the two shared
 // ones defined here, fills a CCommandLine, and lets CheckCounts judge the finished result; the
 // command then reads it through Has, Value and Operand. MentionsOption scans the raw arguments
 // without the table, so it also answers for a line that does not parse. WrapText is separate and
-// only lays out text.
+// only lays out text. A name that is not in AllOptions fails the parse; ClosestOption then looks
+// for an option to suggest in the message.
 const OptionSpec kVerboseOption = {"--verbose", nullptr,
                                    "add the library's diagnostic numbers to a failure's reason"};
 const OptionSpec kHelpOption = {"--help", nullptr, "show this help and exit"};
@@ -38,6 +41,45 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that an unknown name most likely misspells, or null when none is near. An option
+// allows one slip for every four characters of its name: two for "--window", one for "--json" and
+// none for "-o", which is therefore never suggested. Of equally near options the first wins.
+const OptionSpec* ClosestOption(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& o : options) {
+        const std::string candidate = o.name;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips <= candidate.size() / 4 && (closest == nullptr || slips < fewest)) {
+            closest = &o;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 std::string Placeholder(const OptionSpec& o)
@@ -104,6 +146,9 @@
         const OptionSpec* o = FindOption(options, name);
         if (o == nullptr) {
             *error = "unknown option '" + name + "'";
+            const OptionSpec* closest = ClosestOption(options, name);
+            if (closest != nullptr)
+                *error += std::string(" (did you mean '") + closest->name + "'?)";
             return false;
         }
         std::string value;
